Looking up a group operator or a position reference still walks table rows one after another. In MatchGroupOperator, a text such as ">5" begins at the first operator starting with that character and then runs through every later row, although those rows begin with other characters. FindReferenceByOld and FindReferenceByOutput compare row after row on each call, and a miss reads the whole table. These lookups run while expressions are compiled and code is printed or converted, so they should take a small fixed amount of work, for misses too. Results and matched lengths must stay the same.

Three lookups here still search at run time for something that is already settled when the program is built. MatchGroupOperator is the fallback of the expression compiler when its quicker check finds no operator. FindReferenceByOld serves the code printer and the old-format converter, and FindReferenceByOutput serves the converter. They therefore run once per operator or per instruction, and a loop inside each one is repeated for the whole input.

MatchGroupOperator is only half indexed today. FIRST_GROUP_ROWS maps the first character to the first group operator that begins with it, and a character that begins none returns null at once. From that row on, however, the loop goes through Operators until a row matches or the null text ends the table. Nothing stops it when the rows no longer begin with the character that was looked up.

The text ">5" shows the cost. The table entry for '>' is the ">>" row, whose second character does not match '5'. The loop then compares "<<", "<", "=" and the eight remaining single-character operators, none of which can match a text that starts with '>', and finally returns null. For "<5" the loop tries "<<" first, fails on the second character, and accepts "<" on the next row with a length of 1.

The two reference lookups have no index at all. PositionReferences has six elements, one of which is the terminator with a null name, so a miss costs five comparisons of opcodes. FindReferenceByOutput with OUT_LONG_LH and shift 0 is such a miss: no position reference outputs a long word, yet all five rows are read before null comes back. A hit such as OLD_LH in FindReferenceByOld stops at the second row, so the cost also depends on the order of the table.

For the operators I want the table entry to hold the complete set of candidates rather than a starting point. Group operators have one or two characters, and a first character begins at most one of each length. An entry with two pointers, twoCharacters and oneCharacter, therefore describes every possible match. MatchGroupOperator compares text[1] with the second character of the longer operator, and otherwise takes the one-character operator, which may be null.

With the new lines, ">5" reads the entry for '>', sees that '5' differs from the second '>' and returns the null oneCharacter without touching another row. "<5" returns the "<" row with length 1, "<<5" returns the "<<" row with length 2, and "+1" finds no longer operator and returns the "+" row with length 1. These are the rows and lengths that the loop gives.

A smaller remedy would be to leave the loop as soon as a row begins with a different character. That only works if all group operators with the same first character are neighbours, which is an extra rule on the order of Operators, and the loop and its inner character comparison would remain. The two-pointer entry needs no such neighbourhood and leaves no loop at run time.

The price is an assumption about the operators, so the build has to enforce it. While GROUP_OPERATORS is filled, a group operator of three characters, a second two-character operator with the same beginning, or a two-character operator placed after its own one-character beginning reaches a throw, which stops constant evaluation and so fails the build. The last case matters because the loop would have returned the shorter operator there, whereas the new lookup prefers the longer one. Name tables in this program already reject bad vocabularies with a throw at build time, so the approach is familiar.

ShortGroupOperatorOf must keep its meaning, since the expression compiler probably relies on it to avoid the full match. Today it copies FIRST_GROUP_ROWS and clears each entry whose operator is longer than one character. In the new form it takes oneCharacter only where twoCharacters is null. The entries for '<' and '>' stay null, and '+' still points at its row. Once this table no longer needs FIRST_GROUP_ROWS, the helper with the prefix flag has a single use, so it becomes PrefixOperatorRows and loses the parameter.

For FindReferenceByOld, a table indexed by the byte of the opcode is the natural form. It is filled in table order and keeps the first row for each byte, as the loop does. The fill stops at the null name, and this detail is essential: a position reference terminator that carries END must not make END look like a known old instruction. END therefore still yields null, as does each byte without a row.

FindReferenceByOutput has two keys, and a table over every pair of output and shift would be mostly empty. I prefer one entry per output with an unshifted and a shifted row. OUT_BYTE is probably the one output that uses both. If two different nonzero shifts ever shared an output, the entry could not hold them, so the fill throws in that case instead of silently dropping one.

The caller's shift is a uint32_t, while the row holds a uint8_t. Using the shift as an index, or narrowing it, could turn 256 into 0 and invent a match. The new code only asks whether shift is zero to choose the pointer, and then compares the full value with row->shift. For OUT_WORD_LH with shift 0 it returns the LH row. With shift 8 the shifted pointer is null, and with any value that does not equal the row's shift the result is null too.

To fill these tables at build time, PositionReferences itself has to be constexpr, because a const array of structures cannot be read in a constant expression. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files see the same array with the same addresses. The new tables cost a few kilobytes of read-only data: two pointers for each of 256 bytes in the operator and output tables, and one pointer for each in the old-opcode table. I consider that acceptable next to the 256-entry pointer tables already in use here.

Tests should pin down identity, since callers receive pointers to rows: each position reference should be found by its old opcode and by its output and shift. Useful misses are END in both reference lookups, a shift of 256 with OUT_BYTE, and an output without a reference. For the operators, ">" alone, ">5", "<5", "<<5" and the empty text cover the branches, along with a check that length is left untouched when nothing matches. I have no measurements, so the claim is only that the work per call becomes fixed and small, which follows from the missing loops.

@@ -11,7 +11,7 @@
 using enum Opcode;
 
 // clang-format off
-const PositionReference PositionReferences[6] = {
+constexpr PositionReference PositionReferences[6] = {
     // name   counted  largest offset  output       shift  old opcode
     {"D",     true,    65535,          OUT_DEC,     0,     OLD_DEC},
     {"LH",    false,   65535,          OUT_WORD_LH, 0,     OLD_LH},
@@ -93,48 +93,68 @@
 
 namespace {
 
-// The first row of `Operators` whose text begins with each character and
-// whose use is (`prefix`) or is not (!`prefix`) PREFIX, or null.
-constexpr std::array<const OperatorRow*, 256> FirstOperatorRows(bool prefix) {
+// The first row of `Operators` whose use is PREFIX and whose text begins
+// with each character, or null.
+constexpr std::array<const OperatorRow*, 256> PrefixOperatorRows() {
   std::array<const OperatorRow*, 256> rows{};
   for (const OperatorRow* row = Operators; row->text != nullptr; ++row) {
     unsigned char first = static_cast<unsigned char>(row->text[0]);
-    if ((row->use == OperatorUse::PREFIX) == prefix && rows[first] == nullptr) rows[first] = row;
-  }
-  return rows;
-}
-
-// Every operator of every expression comes to `MatchGroupOperator`: the
-// rows that can match are found by the text's first character, through a
-// table made when the program is built that points at the first group
-// operator beginning with it.
-constexpr std::array<const OperatorRow*, 256> FIRST_GROUP_ROWS = FirstOperatorRows(false);
-
-}  // namespace
-
-constexpr std::array<const OperatorRow*, 256> PrefixOperatorOf = FirstOperatorRows(true);
+    if (row->use == OperatorUse::PREFIX && rows[first] == nullptr) rows[first] = row;
+  }
+  return rows;
+}
+
+// All the group operators that begin with one character; null where there
+// is none of that length.
+struct GroupOperators {
+  const OperatorRow* twoCharacters;
+  const OperatorRow* oneCharacter;
+};
+
+// `MatchGroupOperator` finds the rows that can match by the text's first
+// character, in this table made when the program is built. Operators that
+// an entry cannot hold, or that the order of `Operators` would hide, do
+// not build.
+constexpr std::array<GroupOperators, 256> GROUP_OPERATORS = [] {
+  std::array<GroupOperators, 256> operators{};
+  for (const OperatorRow* row = Operators; row->text != nullptr; ++row) {
+    if (row->use == OperatorUse::PREFIX) continue;
+    GroupOperators& begun = operators[static_cast<unsigned char>(row->text[0])];
+    if (row->text[1] == '\0') {
+      if (begun.oneCharacter == nullptr) begun.oneCharacter = row;
+      continue;
+    }
+    if (row->text[2] != '\0') throw "a group operator of more than two characters";
+    if (begun.twoCharacters != nullptr) throw "two long group operators with one beginning";
+    if (begun.oneCharacter != nullptr) throw "a group operator after its own beginning";
+    begun.twoCharacters = row;
+  }
+  return operators;
+}();
+
+}  // namespace
+
+constexpr std::array<const OperatorRow*, 256> PrefixOperatorOf = PrefixOperatorRows();
 
 constexpr std::array<const OperatorRow*, 256> ShortGroupOperatorOf = [] {
-  std::array<const OperatorRow*, 256> rows = FIRST_GROUP_ROWS;
-  for (const OperatorRow*& row : rows) {
-    if (row != nullptr && row->text[1] != '\0') row = nullptr;
+  std::array<const OperatorRow*, 256> rows{};
+  for (size_t first = 0; first < rows.size(); ++first) {
+    const GroupOperators& begun = GROUP_OPERATORS[first];
+    if (begun.twoCharacters == nullptr) rows[first] = begun.oneCharacter;
   }
   return rows;
 }();
 
 const OperatorRow* MatchGroupOperator(const char* text, size_t* length) {
-  const OperatorRow* row = FIRST_GROUP_ROWS[static_cast<unsigned char>(text[0])];
-  if (row == nullptr) return nullptr;
-  for (; row->text != nullptr; ++row) {
-    if (row->use == OperatorUse::PREFIX) continue;
-    size_t matched = 0;
-    while (row->text[matched] != '\0' && row->text[matched] == text[matched]) ++matched;
-    if (row->text[matched] == '\0') {
-      if (length != nullptr) *length = matched;
-      return row;
-    }
-  }
-  return nullptr;
+  const GroupOperators& begun = GROUP_OPERATORS[static_cast<unsigned char>(text[0])];
+  const OperatorRow* row = begun.oneCharacter;
+  size_t matched = 1;
+  if (begun.twoCharacters != nullptr && begun.twoCharacters->text[1] == text[1]) {
+    row = begun.twoCharacters;
+    matched = 2;
+  }
+  if (row != nullptr && length != nullptr) *length = matched;
+  return row;
 }
 
 // Each width's pushes take its operand bytes, so that a push is emitted
@@ -147,18 +167,51 @@
   return true;
 }));
 
+namespace {
+
+// The first row of each old opcode among the position references.
+constexpr std::array<const PositionReference*, 256> REFERENCE_OF_OLD = [] {
+  std::array<const PositionReference*, 256> rows{};
+  for (const PositionReference* row = PositionReferences; row->name != nullptr; ++row) {
+    const unsigned char byte = ByteOf(row->oldOpcode);
+    if (rows[byte] == nullptr) rows[byte] = row;
+  }
+  return rows;
+}();
+
+// The position references that end in one output opcode, or null: the one
+// that shifts nothing away before the output, and the one that does.
+struct OutputReferences {
+  const PositionReference* unshifted;
+  const PositionReference* shifted;
+};
+
+// The references of each output opcode; two different shifts before the
+// same output, which an entry cannot hold, do not build.
+constexpr std::array<OutputReferences, 256> REFERENCES_OF_OUTPUT = [] {
+  std::array<OutputReferences, 256> references{};
+  for (const PositionReference* row = PositionReferences; row->name != nullptr; ++row) {
+    OutputReferences& ending = references[ByteOf(row->output)];
+    const PositionReference*& slot = row->shift == 0 ? ending.unshifted : ending.shifted;
+    if (slot == nullptr) {
+      slot = row;
+    } else if (slot->shift != row->shift) {
+      throw "two shifts before one output";
+    }
+  }
+  return references;
+}();
+
+}  // namespace
+
 const PositionReference* FindReferenceByOld(Opcode old) {
-  for (const PositionReference* row = PositionReferences; row->name != nullptr; ++row) {
-    if (row->oldOpcode == old) return row;
-  }
-  return nullptr;
+  return REFERENCE_OF_OLD[ByteOf(old)];
 }
 
 const PositionReference* FindReferenceByOutput(Opcode output, uint32_t shift) {
-  for (const PositionReference* row = PositionReferences; row->name != nullptr; ++row) {
-    if (row->output == output && row->shift == shift) return row;
-  }
-  return nullptr;
+  const OutputReferences& ending = REFERENCES_OF_OUTPUT[ByteOf(output)];
+  const PositionReference* row = shift == 0 ? ending.unshifted : ending.shifted;
+  return row != nullptr && row->shift == shift ? row : nullptr;
 }
 
 }  // namespace pincomp
